Some shader arrays cannot be set element by element through the parameter list. A uniform array of arrays is listed as one entry of type Other, and a sampler array as one sampler under its bare name, so a program has no name for the second texture. List each element separately, such as "grid[1][2]" or "maps[1]", with its own type, in place of the bare-name entry. This should also work for ES output, where GLSL 3.00 has no arrays of arrays. One-dimensional uniform arrays and plain parameters must keep the entries they have today.

The parameter list is how a program finds out what it can set on a compiled shader pair: each entry pairs the name in the Cg source with the name in the generated GLSL and gives a type. For arrays the useful unit is the element, because GL takes a uniform location for a name such as "offsets[2]". addUniform already works that way, but only for one shape of array.

The condition at the top of addUniform is the cause of the first gap. It expands a type only when type.array.size() is exactly 1 and that single size is a literal. An array of arrays has two or more sizes, so it takes the early return and is recorded once, under its bare name, as CgParameterType::Other. The element type is known at that point, yet it is thrown away.

The second gap is in the sampler loop at the end of generate. It calls addParameter directly with parameterType of the variable's type and never looks at type.array. A sampler array therefore appears as one ordinary sampler under the array's name. In GL that name resolves to element 0, so a program that attaches a texture to it reaches the first element and has no entry for the others.

Both gaps have the same remedy, so I want one function that both loops call. Adding a second expansion to the sampler loop would duplicate the index text and leave two places to keep in agreement. I turn addUniform into addVariable, which handles a non-array first, then an array it cannot size, and then expands whatever remains, whether the elements are floats, matrices or samplers.

For the expansion I prefer a single counter over the product of all sizes to a recursive walk over the dimensions. elementIndex turns the counter into index text by repeated remainder and division. The order matters here: SPIRV-Cross stores the sizes of an array type with the innermost dimension first, so each new index goes in front of the text built so far. The last index then runs fastest, which is the usual order for nested arrays.

The counter also pays off on ES. GLSL ES 3.00 has no arrays of arrays, and SPIRV-Cross refuses to emit them at that version unless flatten_multidimensional_arrays is set, in which case it declares one array whose size is the product. Its flattened index is the outer index times the inner size plus the inner index, which is exactly my counter. So the Cg name keeps its nested indices, while the GLSL name takes the plain counter.

I set that option to gles and leave the desktop text nested. Flattening everywhere would give both targets the same GLSL names, but SPIRV-Cross cannot write a constructor for a multidimensional array in that mode, so a desktop shader with a constant table of that shape could stop compiling. On ES nothing is lost, since such arrays are refused there without the option. addVariable reads the setting back from get_common_options, so the names follow the same switch as the emitted declarations and no extra argument can disagree with it.

Take float4 grid[2][3] as an example. Today it yields one entry, "grid", of type Other. With the new code the stored sizes are 3 and 2, so the count is 6 and the list holds six Float4 entries from "grid[0][0]" to "grid[1][2]". For counter 5 the first step gives 5 % 3 = 2 and leaves 1, and the second gives 1 % 2 = 1, so the text is "[1][2]". On the desktop the GLSL name has the same suffix, while on ES the Cg name "grid[1][2]" pairs with the GLSL name "grid[5]".

For a sampler array, take sampler2D maps[3] in a fragment program. Today the list holds one Sampler2D entry named "maps". Afterwards it holds "maps[0]", "maps[1]" and "maps[2]", each a Sampler2D. The bare name disappears from the list, which a program that attached a texture to "maps" would notice, but it matches what uniform arrays already do. Keeping both would give element 0 two entries, and a caller that walks the list could then assign it twice.

Several cases should come out as before. A non-array still produces one entry with parameterType of its type. A one-dimensional array such as float4 offsets[3] has a count of 3 and gets the suffixes "[0]" to "[2]" on both names, with or without flattening. A uniform array with a size that is not a literal still becomes one Other entry. A sampler array of that kind would now become Other as well, but I do not expect Cg source to produce one, because its array sizes are constants by the time SPIR-V is written.

The old code copied the type and cleared its array fields before asking for the element type. That copy is unnecessary, because parameterType maps an array just like one of its elements; the sampler loop already relies on this when it passes an array type unchanged. I say so in the comment above parameterType, since addVariable now depends on it. The search for a size that is not a literal uses std::find, which needs the algorithm header.

Tests should pin the six names and types for grid on the desktop, and the pairing of "grid[1][2]" with "grid[5]" on ES. Unequal sizes matter there, because a swapped dimension order would go unnoticed with a square array. A three-element sampler array should give three sampler entries and no bare one. A one-dimensional uniform array and a plain sampler belong in the same test as guards. If a GL context is available, setting one element of grid and reading it back in the shader would also confirm that the flattened index agrees with the emitted text.

@@ -1,6 +1,8 @@
 // SPIR-V to GLSL with SPIRV-Cross; see GlslGeneration.h.
 #include "frontend/cg/GlslGeneration.h"
 
+#include <algorithm>
+
 #include <spirv_cross/spirv_glsl.hpp>
 
 #include "frontend/cg/SourceRewrite.h"
@@ -12,7 +14,8 @@
 
 // Image and sampled-image types map by their dimension. Float scalars and vectors map by their
 // size, and only square 4x4 and 3x3 float matrices are recognised. Int and bool scalars become
-// Int. Anything else, such as a 2x3 matrix or an int vector, becomes Other.
+// Int. Anything else, such as a 2x3 matrix or an int vector, becomes Other. Array dimensions are
+// not looked at: an array type maps like one of its elements.
 CgParameterType parameterType(const spirv_cross::SPIRType& type)
 {
     using spirv_cross::SPIRType;
@@ -64,28 +67,47 @@
     result.parameters.push_back(std::move(p));
 }
 
-// A uniform array is set element by element, by the names "offsets[2]".
-void addUniform(CgCompileResult& result, spirv_cross::CompilerGLSL& glsl, uint32_t id, const std::string& cgName,
-                bool vertex)
+// The index of one array element as the source writes it, such as "[1][2]" for element 5 of
+// float4 grid[2][3]. Elements are counted with the last index running fastest. SPIRV-Cross keeps
+// the sizes of an array type innermost first, so the text is built from its end to its front.
+std::string elementIndex(const spirv_cross::SPIRType& type, uint32_t element)
+{
+    std::string index;
+    for (uint32_t size : type.array) {
+        index = "[" + std::to_string(element % size) + "]" + index;
+        element /= size;
+    }
+    return index;
+}
+
+// Adds a uniform or a sampler. An array is set element by element, by the names "offsets[2]" or
+// "grid[1][2]", so each element becomes a parameter of its own.
+void addVariable(CgCompileResult& result, spirv_cross::CompilerGLSL& glsl, uint32_t id, const std::string& cgName,
+                 bool vertex)
 {
     const spirv_cross::SPIRType& type = glsl.get_type_from_variable(id);
     std::string glslName = glsl.get_name(id);
-    // Only a one-dimensional array with a literal size is expanded. A non-array goes through
-    // parameterType, and any other array is recorded as one Other entry.
-    if (type.array.size() != 1 || !type.array_size_literal[0]) {
-        addParameter(result, cgName, glslName, type.array.empty() ? parameterType(type) : CgParameterType::Other,
-                     vertex);
+    if (type.array.empty()) {
+        addParameter(result, cgName, glslName, parameterType(type), vertex);
         return;
     }
-    // The element type is the array type with its dimension stripped. For example, float4
-    // offsets[3] gives three Float4 entries, "offsets[0]" to "offsets[2]", with the same suffix on
-    // the Cg and the GLSL name.
-    spirv_cross::SPIRType element = type;
-    element.array.clear();
-    element.array_size_literal.clear();
-    for (uint32_t i = 0; i < type.array[0]; ++i) {
-        std::string index = "[" + std::to_string(i) + "]";
-        addParameter(result, cgName + index, glslName + index, parameterType(element), vertex);
+    // An array can be expanded only when all its sizes are literals. Any other array is recorded
+    // as one Other entry.
+    const auto& literal = type.array_size_literal;
+    if (std::find(literal.begin(), literal.end(), false) != literal.end()) {
+        addParameter(result, cgName, glslName, CgParameterType::Other, vertex);
+        return;
+    }
+    uint32_t count = 1;
+    for (uint32_t size : type.array)
+        count *= size;
+    // The Cg name always has one index per dimension. The GLSL name has the same suffix, unless
+    // SPIRV-Cross flattens the array: then "grid[1][2]" of grid[2][3] is "grid[5]" in the GLSL.
+    bool flattened = glsl.get_common_options().flatten_multidimensional_arrays;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string index = elementIndex(type, i);
+        std::string glslIndex = flattened ? "[" + std::to_string(i) + "]" : index;
+        addParameter(result, cgName + index, glslName + glslIndex, parameterType(type), vertex);
     }
 }
 
@@ -183,6 +205,10 @@
         options.fragment.default_int_precision = spirv_cross::CompilerGLSL::Options::Highp;
     }
     options.enable_420pack_extension = false;
+    // GLSL ES 3.00 has no arrays of arrays, so there grid[2][3] is declared as one array of six
+    // elements. The desktop keeps them nested, because SPIRV-Cross cannot write constructors of
+    // flattened arrays.
+    options.flatten_multidimensional_arrays = gles;
     // This is true only on the second pass of generateGlsl, when the folded text went over the
     // limits.
     options.force_temporary = keepTemporaries;
@@ -212,9 +238,10 @@
     // emitted text.
     text = glsl.compile();
     for (const Spirv::LooseUniform& u : rewrite.uniforms)
-        addUniform(result, glsl, u.id, cgNameOf(u.name), vertex);
+        addVariable(result, glsl, u.id, cgNameOf(u.name), vertex);
+    // Each element of a sampler array takes its own texture, so samplers are expanded like uniforms.
     for (const auto& [id, cgName] : samplers)
-        addParameter(result, cgName, glsl.get_name(id), parameterType(glsl.get_type_from_variable(id)), vertex);
+        addVariable(result, glsl, id, cgName, vertex);
     return "";
 }
 
